In the AVX-512 Lab row functions, both directions, only whole groups of 8 pixels use the 8 lanes. The width mod 8 pixels at the end of every row fall back to the one-pixel table rows, so a row narrower than 8 pixels gets no vector work at all, and a row of 15 does almost half its pixels singly. The leftover pixels should go through the same 8-lane arithmetic as the rest of the row. The output bytes must stay the same, in-place rows must keep working, and nothing outside the row may be read or written.

Both row functions have the same shape. A loop runs while x + 8 <= width (i + 8 <= width in the Lab to RGB direction), handles 24 bytes per pass, and then hands the remaining width - x or width - i pixels to RgbToLabRowTables or LabToRgbRowTables. Those two are the one-pixel rows, so up to 7 pixels of each row are converted one after another on a processor that could do all of them in one step.

How much this matters depends only on the width. For a long row, 7 single pixels are a small share. For narrow images, tiles or strips the share is large, and at widths 1 to 7 the loop condition is false from the start, so the AVX-512 function does nothing but prepare its tables and masks and call the one-pixel row. SelectRow picks one row function for the whole image, so an image 5 pixels wide takes this path on every one of its rows.

The results themselves are right today. The one-pixel rows and the 8-lane rows are meant to give identical bytes: the file's opening comment says that the operations and their order are the same, and the row tables require every entry to match the portable row. That is what makes this change safe in principle, because moving a pixel from one path to the other must not alter its bytes. The task is about which arithmetic the leftovers use, not about their values.

The obstacle is memory. A step loads 24 source bytes and stores 24 destination bytes, and the opening comment promises that nothing outside the row is touched. I therefore can't run the step directly on the last few pixels, since it would read and write beyond the end. Instead, I copy the leftover bytes into a 24-byte block on the stack, run the step on that block, and copy back exactly as many bytes as I copied in.

One alternative is a last step that overlaps the previous one, starting at pixel width - 8. It fails in two ways. It needs a width of at least 8, so the narrowest rows gain nothing. It also breaks in-place rows: with d equal to s, the overlapped pixels have already been converted, and a second pass would treat Lab bytes as RGB.

Masked byte loads and stores are the other obvious candidate, and AVX-512 BW with VL has them. However, Pixels8 and JoinMasks::Store work on plain addresses and always move 24 bytes, and they live in a header that the AVX2 rows probably use as well. Masks would need either new entry points there or a second copy of the load and store logic here. A stack block and two memcpy calls leave those helpers alone, and the cost is paid at most once per row.

The step now has to run from two places, the main loop and the block, so it can't stay written inside a loop body. I make each direction a small struct with a const operator()(s, d), which is the form CubeRoots already has in this file. The constructor prepares what is constant for the row: the table reference, the channel masks, the join masks and, for RGB to Lab, the cube-root tables. That work still happens once per row. The member order matters, because cubeRoots is initialised from tables, so tables is declared first.

The table reference was a local called t. As a member it is read some distance from its declaration, so I call it tables, the parameter name that CubeRootFast and GammaByteFast use in the header. This touches the linearisation lookups, the three gathers for x, y and z, and the GammaBytes calls, but none of the arithmetic in them.

The loop and the leftover handling are identical in both directions, so they go into one template, ConvertRow, that takes the step. It returns when x >= width after the loop, so a width that is a multiple of 8 never touches the block, and width 0 reads and writes nothing. Past that check width - x is between 1 and 7, so the byte count is between 3 and 21 and always fits the 24-byte block.

The block starts as zeros, and the filler value deserves a thought because the filler lanes are computed like any other. For RGB to Lab a zero pixel is black. LabCompand uses the straight line for anything not above 0.008856, so black should never need a cube root, and the exact pixel function should not be called for filler; that still has to be checked against how the exact mask is formed. For Lab to RGB a zero pixel has L = 0 and zero a and b bytes, so the gathers read entry 0 of the x, y and z tables, which is in range. The filler results are not copied out in either case.

The block is both source and destination of its step, so the step must finish reading before it stores. It already has to do that for in-place rows: the exact pixels read from s and are computed before join.Store. The comment at that spot says only that the store may overwrite s. I extend it to name both situations, because the leftover block now relies on that order even when the caller's buffers are distinct.

Take a row of 5 pixels. Today x + 8 <= width is 8 <= 5, which is false, and RgbToLabRowTables gets s, d and 5. With the change, 15 bytes are copied into the block, 9 zero bytes stay behind them, one step runs, and 15 bytes go to d; byte 15 of the destination is never written. With a width of 15, the loop today does pixels 0 to 7 and the one-pixel row does 7 more; afterwards there is one step on the row itself and one on a block holding 21 bytes of pixels and 3 zeros.

There are two costs to keep in mind. A row with a single leftover pixel now pays for a full step, and whether that beats one scalar pixel has to be measured; I prefer one rule for all leftovers over a threshold without numbers behind it. Also, with two call sites the compiler may keep operator() as a real function and load the masks and small tables from the struct at each step. I expect that to be small next to the gathers, but a benchmark on wide rows should confirm it.

Tests should compare both AVX-512 rows with the portable rows at every width from 0 to at least 17, in both byte orders, with separate buffers and in place. Guard bytes directly after the destination row should stay untouched, and a source that ends exactly at the last pixel would expose an over-read under a sanitizer. I would also place a pixel that needs the exact function in each leftover position, since those pixels now pass through the step's own exact path inside the block.

@@ -3,8 +3,9 @@
 // table lookups as gathers.
 //
 // Memory: a step reads its 24 source bytes and then writes its 24 destination
-// bytes; the width mod 8 pixels at the end of a row go through the one-pixel
-// rows. Nothing outside the row is read or written; the tables are read anywhere.
+// bytes; the width mod 8 pixels at the end of a row go through the same step in a
+// 24-byte block filled up with zeros, from which only their own bytes are copied
+// back. Nothing outside the row is read or written; the tables are read anywhere.
 #include "direct/lab_rows.h"
 
 #if QCLR_X86_SIMD
@@ -137,20 +138,28 @@
   return _mm512_cvtepi64_epi8(_mm512_mask_add_epi64(byte, up, byte, _mm512_set1_epi64(1)));
 }
 
-}  // namespace
-
-void RgbToLabRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  const EncodeTables& t = Encode();
-  // The small cube-root tables are loaded into registers once per row, not once per step.
-  const CubeRoots cubeRoots(t);
-  const ChannelMasks red = SplitMasks(pos.r), green = SplitMasks(1), blue = SplitMasks(pos.b);
-  const JoinMasks join;
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8, s += 24, d += 24) {
+// RGB -> Lab for 8 pixels: reads the 24 bytes at s, then writes the 24 bytes at d, which may be s.
+struct RgbToLabStep {
+  // Prepared once per row, not once per step. cubeRoots is made from tables, so tables comes first.
+  const EncodeTables& tables;
+  RgbPositions pos;
+  CubeRoots cubeRoots;
+  ChannelMasks red, green, blue;
+  JoinMasks join;
+
+  explicit RgbToLabStep(RgbPositions positions)
+      : tables(Encode()),
+        pos(positions),
+        cubeRoots(tables),
+        red(SplitMasks(positions.r)),
+        green(SplitMasks(1)),
+        blue(SplitMasks(positions.b)) {}
+
+  void operator()(const uint8_t* s, uint8_t* d) const {
     const Pixels8 pixels(s);
-    const __m512d r = Linear(*t.linear, pixels.Channel(red));
-    const __m512d g = Linear(*t.linear, pixels.Channel(green));
-    const __m512d b = Linear(*t.linear, pixels.Channel(blue));
+    const __m512d r = Linear(*tables.linear, pixels.Channel(red));
+    const __m512d g = Linear(*tables.linear, pixels.Channel(green));
+    const __m512d b = Linear(*tables.linear, pixels.Channel(blue));
     const __m512d hundred = Set(100.0);
     const __m512d wx =
         _mm512_mul_pd(_mm512_mul_pd(WhiteSum(r, g, b, 0.412453f, 0.357580f, 0.180423f), hundred),
@@ -181,7 +190,8 @@
     // bytes, as the scalar cast does.
     const __m128i aBytes = _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(va));
     const __m128i bBytes = _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(vb));
-    // The exact pixels are computed before the store, which may overwrite s.
+    // The exact pixels are computed before the store, which may overwrite s: d is s in an in-place
+    // row and in the block of leftover pixels (ConvertRow).
     uint8_t exactBytes[8][3];
     // Visits the set lanes lowest first, clearing one bit per pass.
     for (unsigned lanes = exact; lanes != 0; lanes &= lanes - 1) {
@@ -194,16 +204,24 @@
       std::memcpy(d + 3 * std::countr_zero(lanes), exactBytes[std::countr_zero(lanes)], 3);
     }
   }
-  // The 0..7 leftover pixels go through the one-pixel table row.
-  RgbToLabRowTables(s, d, width - x, pos);
-}
-
-void LabToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  const DecodeTables& t = Decode();
-  const ChannelMasks lMask = SplitMasks(0), aMask = SplitMasks(1), bMask = SplitMasks(2);
-  const JoinMasks join;
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8, s += 24, d += 24) {
+};
+
+// Lab -> RGB for 8 pixels: reads the 24 bytes at s, then writes the 24 bytes at d, which may be s.
+struct LabToRgbStep {
+  // Prepared once per row, not once per step.
+  const DecodeTables& tables;
+  RgbPositions pos;
+  ChannelMasks lMask, aMask, bMask;
+  JoinMasks join;
+
+  explicit LabToRgbStep(RgbPositions positions)
+      : tables(Decode()),
+        pos(positions),
+        lMask(SplitMasks(0)),
+        aMask(SplitMasks(1)),
+        bMask(SplitMasks(2)) {}
+
+  void operator()(const uint8_t* s, uint8_t* d) const {
     const Pixels8 pixels(s);
     const __m256i l8 = _mm256_cvtepu8_epi32(pixels.Channel(lMask));
     // L = trunc(L8 * 100 / 255), as in Lightness; L8 = 255 gives 100, so the row index stays
@@ -213,10 +231,10 @@
     // and byte.
     const __m256i row = _mm256_slli_epi32(l, 8);
     const __m512d x =
-        Gather32(t.x.data(), _mm256_add_epi32(row, _mm256_cvtepu8_epi32(pixels.Channel(aMask))));
-    const __m512d y = Gather32(t.y.data(), l);
+        Gather32(tables.x.data(), _mm256_add_epi32(row, _mm256_cvtepu8_epi32(pixels.Channel(aMask))));
+    const __m512d y = Gather32(tables.y.data(), l);
     const __m512d z =
-        Gather32(t.z.data(), _mm256_add_epi32(row, _mm256_cvtepu8_epi32(pixels.Channel(bMask))));
+        Gather32(tables.z.data(), _mm256_add_epi32(row, _mm256_cvtepu8_epi32(pixels.Channel(bMask))));
     // LinearRed, LinearGreen, LinearBlue.
     const __m512d r =
         _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(Set(3.240479f), x), _mm512_mul_pd(Set(0.498535f), z)),
@@ -227,14 +245,39 @@
     const __m512d b =
         _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(Set(0.055648f), x), _mm512_mul_pd(Set(0.204043f), y)),
                       _mm512_mul_pd(Set(1.057311f), z));
-    const __m128i rBytes = GammaBytes(t, r), gBytes = GammaBytes(t, g), bBytes = GammaBytes(t, b);
+    const __m128i rBytes = GammaBytes(tables, r), gBytes = GammaBytes(tables, g),
+                  bBytes = GammaBytes(tables, b);
     // Red comes first when pos.r is 0 and blue comes first otherwise; green always sits in the
     // middle.
     const __m128i first = pos.r == 0 ? rBytes : bBytes, last = pos.r == 0 ? bBytes : rBytes;
     join.Store(_mm_unpacklo_epi64(first, gBytes), last, d);
   }
-  // The width mod 8 leftover pixels go through the one-pixel table row.
-  LabToRgbRowTables(s, d, width - i, pos);
+};
+
+// A whole row of either direction: steps of 8 pixels on the row itself, then one step on a block
+// that holds the 1..7 leftover pixels, if there are any.
+template <typename Step>
+void ConvertRow(const Step& step, const uint8_t* s, uint8_t* d, int32_t width) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, s += 24, d += 24) step(s, d);
+  if (x >= width) return;
+  // 3..21 bytes. The lanes behind them convert zero bytes (black, or L = 0), and their results
+  // stay in the block.
+  const size_t bytes = 3 * static_cast<size_t>(width - x);
+  uint8_t block[24] = {};
+  std::memcpy(block, s, bytes);
+  step(block, block);
+  std::memcpy(d, block, bytes);
+}
+
+}  // namespace
+
+void RgbToLabRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
+  ConvertRow(RgbToLabStep(pos), s, d, width);
+}
+
+void LabToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
+  ConvertRow(LabToRgbStep(pos), s, d, width);
 }
 
 }  // namespace qclr::lab
